In the background removal window, text typed into an HSV box that is not a whole number from 0 to 255 is silently replaced: an emptied box or "12.5" counts as 0, and "300" counts as 255. The user sees only the typed text, so a surprising removal has no explanation. The box should show that its text does not count as typed and say which value is used. Removal results stay unchanged.

The range removal converts the text of each box with boxByte. That function ignores blanks at the ends, clamps a whole decimal number to 0..255 and turns anything else into 0. The constructor connects the slider to its box, but nothing reacts when the user types. The conversion therefore happens silently when removal starts, and the box goes on showing text that is not the value in use.

Two inputs show the problem. With "12.5" in a minimum S box, the lower bound becomes 0, which is far wider than the user meant, and the box still reads 12.5. With "300" in a maximum V box, the bound becomes 255 and the box still reads 300. In the new code the removal gets the same 0 and 255, but each box turns light red and its tooltip says that the value should be an integer from 0 to 255 and is now counted as 0 or as 255.

I considered refusing to remove while a box is unreadable, and also putting a validator on the boxes. Refusing would change what the button does today, where an emptied maximum box deliberately means an upper bound of 0. A validator would restrict what can be typed, and a half-typed number would still need an explanation. Marking the box keeps the results as they are and shows the problem before the button is pressed. For the colour I use the palette and not a style sheet border, because a border could change the height of the box and shift the grid. The text colour is set to black together with the light background, so the box stays readable under a dark theme.

The check compares the typed number with the result of boxByte, so the rules for clamping and for unreadable text stay in that one function. A number too long for toInt fails the conversion and is marked, and the tooltip still gives whatever boxByte returns. A typed hue of 200 is not marked, because it really counts as 200 even though the slider ends at 180. I connect to textChanged and not to textEdited, because the slider also writes the box through setText, and a mark must disappear when that puts a valid number there. The helper returns early when the tooltip is already right, so dragging a slider does not set the palette again at every step. A new box starts with "0", which is valid, so it needs no check of its own.

A test should set a box to "300", "12.5" and an empty text, and check that the tooltip names 255, 0 and 0. It should then set "40" and expect an empty tooltip, and do the same by moving the slider after an invalid text. It should also check that "200" in a hue box leaves the tooltip empty, and that the typed text itself is never rewritten by the marking.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,27 @@
 const std::array<const char*, 6> kBoxNames = {"编辑框_最小H", "编辑框_最小S", "编辑框_最小V",
                                               "编辑框_最大H", "编辑框_最大S", "编辑框_最大V"};
 const std::array<const char*, 3> kLabels = {"H值(色调)：", "S值(饱和度)：", "V值(亮度)："};
+
+// Colours the box and names the value in use when its text does not count as typed: unreadable
+// text, or a number outside 0..255. The text itself is left alone.
+void markCountedValue(QLineEdit* edit)
+{
+    const int counted = boxByte(edit->text().toStdString());
+    bool whole = false;
+    const int typed = edit->text().trimmed().toInt(&whole);
+    QString note;
+    if (!whole || typed != counted) note = QStringLiteral("应为 0 到 255 的整数，现按 %1 计算").arg(counted);
+    // A dragged slider changes the text at every step; mostly there is nothing new to show.
+    if (note == edit->toolTip()) return;
+    edit->setToolTip(note);
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
             grid->addWidget(edit, row, 2);
             // Only the slider writes its box; a typed value stays as typed.
             connect(slider, &QSlider::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+            // textChanged also comes from setText, so a value from the slider clears the mark.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { markCountedValue(edit); });
             sliders_[i] = slider;
             boxes_[i] = edit;
         }
@@ -224,7 +248,8 @@
 void BackgroundRemovalWindow::removeRange()
 {
     std::array<std::uint8_t, 6> v{};
-    // Unreadable text becomes 0, so an emptied maximum box sets an upper bound of 0. A typed hue
+    // Unreadable text becomes 0, so an emptied maximum box sets an upper bound of 0;
+    // markCountedValue has already shown that on the box. A typed hue
     // is not held to the slider's 180; a maximum of 200 simply sets no upper limit, as no 8-bit
     // hue gets that high.
     for (std::size_t i = 0; i < boxes_.size(); ++i) v[i] = boxByte(boxes_[i]->text().toStdString());
